The devservice server tests read an answer on a kept-alive connection only as far as the end of its headers. If the body arrives later, it is taken for the start of the next answer or for a connection that is still open. The tests also never check that successive requests on one connection get their own bodies back, that handlers are matched by exact path and by method, that an already answered connection is closed by Stop, or that a WebSocket connection counts towards the connection cap. We want answers read whole and these behaviours covered, because clients rely on them.

The weak point is `ask`. It sends a GET, appends what `recv` gives to `got`, and stops as soon as `got` contains the blank line that ends the headers. It then returns the status code and drops the rest of `got`. Whatever part of the body has not arrived by then stays in the socket, and nothing in the function accounts for it.

That is harmless when headers and body arrive together, which is probably the usual case over loopback with short answers. It is still an assumption about how the bytes are split, and TCP gives no such promise. A helper whose comment speaks of a kept-alive connection has to leave that connection at the start of the next answer.

Suppose an answer has the headers `HTTP/1.1 200 OK` and `Content-Length: 3`, followed by the body `ok\n` in a separate segment. Today the first `ask` returns 200 and leaves `ok\n` unread. The next `ask` on the same descriptor collects `ok\nHTTP/1.1 200 OK...`, the `rfind("HTTP/1.1 ", 0)` check fails, and it returns 0 although the server answers correctly. With the new reading, the first call takes all three body bytes, and the second call sees its own status line and returns 200.

I move the work into `askFor`, which takes a method, a target, optional extra header lines and an optional body, and returns a `Reply`. It reads to the end of the headers, looks up Content-Length, and keeps reading until that many body bytes are there. `ask` becomes a one-line wrapper that returns the status, so its callers keep their form.

`ReadToEnd` already returns a status and a body, but it reads until the peer closes and then closes the descriptor itself. That suits a connection used once and cannot serve a second request. Content-Length is the natural boundary here. The server's header says that a Content-Length set by a handler is sent as it is, which implies that the server otherwise fills in the body's own length.

Some details of the parsing matter. Header names are compared in lower case, because HTTP does not fix their case. An answer without Content-Length counts as having no body, so a status check on it still works. An answer cut off in its headers or its body gives status 0, which is what `Reply` already means by no answer. Finally, `r.body` holds everything after the blank line, so surplus bytes received with the body show up in a comparison and are not silently thrown away.

`closedByPeer` has a related flaw. It tests `errno == ECONNRESET` without checking that `recv` failed. If `recv` returns 1 because a byte was waiting, and `errno` still holds ECONNRESET from an earlier call, the function reports a closed connection. I keep the result in `n` and look at `errno` only when `n` is negative, which is the condition that `closedNow` already uses. This makes the check stricter, and it matters more once the function is used on connections that have carried answers.

The WebSocket handshake is written out inside the Nagle test. I need it a second time for the connection cap, so it becomes the helper `upgrade`, which sends the same request and returns the status code. It still reads exactly 12 bytes with MSG_WAITALL, enough for `HTTP/1.1 101`, because an upgraded connection has no body to wait for and the bytes after the headers belong to the WebSocket. The test then asserts 101 where it used to compare that text, and the strength of the check is the same.

The main new case sends several POST requests on one connection to a handler that gives back the method, target and body. Each target carries its own number, so an answer given to the wrong request cannot pass. For the first request, `/echo?n=0` with the body `one`, the expected answer is `POST /echo?n=0 one`. One body is empty and one has 20000 characters. The long answer cannot fit into the 4096-byte buffer, so the loop over Content-Length is really exercised. The present `ask` could not express this at all, since it only sends GET and returns only a number.

The same case ends with a request carrying `Connection: close`. The handler copies `keep_alive` from the request, so the answer should arrive complete and the server should then close. `closedByPeer` gives a meaningful result there only because `askFor` has already consumed the whole body. With the old reading, a late body byte would make `recv` return 1 and the check would fail for the wrong reason.

The routing case uses a table of method, target and expected status. The server's interface promises exact path matching, ignores the query, lets an empty method match any method, and answers 404 when there is no handler. So `POST /posted?x=1` gives 200, while `GET /posted`, `POST /posted/` and `POST /posted/more` give 404. I leave out what happens when one path has both a specific and an empty method, because the interface does not say which one wins and a test should not invent the rule.

Both cases register their handlers through `svc.server()` before `Start`. Using a `Service` keeps the start and teardown identical to the neighbouring tests, and registering first avoids any question about adding a route while connections are being served. The answering function is shared, because both cases need to know which request reached the handler, not merely that something answered 200.

The Stop check currently opens a connection and never sends anything on it, so it covers only a server thread still waiting for its first request. I add a second connection that has received a 200 before `Stop` is called and is then waiting for its next request. Both must be closed afterwards. The existing expectation on `idle` stays, and each failure message says which connection is meant.

For the cap, `Options` documents that WebSocket connections count towards `max_connections`, but the three held connections are all plain HTTP. I turn the last one into a WebSocket connection and leave the other two as they are, so the 503 now also depends on the upgraded connection keeping its place. If upgraded connections stopped counting, the fourth connection would be served and the busy check would fail. The connection closed to make room is still `held[0]`, a plain one, so the check for room afterwards loses nothing.

@@ -2,6 +2,7 @@
 #include <netinet/tcp.h>
 
 #include <atomic>
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -18,20 +19,54 @@
 using rawhttp::Call;
 using rawhttp::Dial;
 using rawhttp::ReadToEnd;
-
-// Sends a request on a kept-alive connection and gives the status code of its answer.
-int ask(int fd, const std::string& target) {
-  std::string req = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+using rawhttp::Reply;
+
+// Sends a request on a kept-alive connection and reads the whole of its answer (its
+// Content-Length; none: no body), so that the next answer starts at its own status line.
+// headers: further header lines, each with its line end. Status 0 when the answer is cut off.
+Reply askFor(int fd, const std::string& method, const std::string& target, const std::string& headers = "",
+             const std::string& body = "") {
+  std::string req = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers;
+  if (!body.empty()) req += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  req += "\r\n" + body;
+  if (::send(fd, req.data(), req.size(), MSG_NOSIGNAL) != ssize_t(req.size())) return {};
+  std::string got;
+  auto more = [&] {
+    char buf[4096];
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n > 0) got.append(buf, size_t(n));
+    return n > 0;
+  };
+  size_t end;
+  while ((end = got.find("\r\n\r\n")) == std::string::npos)
+    if (!more()) return {};
+  if (got.rfind("HTTP/1.1 ", 0) != 0 || end < 12) return {};
+  std::string head = got.substr(0, end);
+  for (char& c : head) c = char(std::tolower(static_cast<unsigned char>(c)));
+  const std::string name = "\r\ncontent-length:";
+  const size_t at = head.find(name);
+  const size_t length = at == std::string::npos ? 0 : std::stoul(head.substr(at + name.size()));
+  while (got.size() < end + 4 + length)
+    if (!more()) return {};
+  Reply r;
+  r.status = std::stoi(got.substr(9, 3));
+  r.body = got.substr(end + 4);  // with anything sent beyond its length
+  return r;
+}
+
+// The status code of a GET of target on a kept-alive connection.
+int ask(int fd, const std::string& target) { return askFor(fd, "GET", target).status; }
+
+// Asks for a WebSocket on fd and gives the status code of the answer (101: upgraded).
+int upgrade(int fd, const std::string& target) {
+  const std::string req = "GET " + target +
+                          " HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+                          "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
   if (::send(fd, req.data(), req.size(), MSG_NOSIGNAL) != ssize_t(req.size())) return 0;
-  std::string got;
-  char buf[4096];
-  while (got.find("\r\n\r\n") == std::string::npos) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    got.append(buf, size_t(n));
-  }
-  if (got.rfind("HTTP/1.1 ", 0) != 0 || got.size() < 12) return 0;
-  return std::stoi(got.substr(9, 3));
+  char buf[12] = {};
+  if (::recv(fd, buf, sizeof buf, MSG_WAITALL) != ssize_t(sizeof buf)) return 0;
+  const std::string got(buf, sizeof buf);
+  return got.rfind("HTTP/1.1 ", 0) == 0 ? std::stoi(got.substr(9)) : 0;
 }
 
 // The status code of a GET of target on a connection of its own.
@@ -46,7 +81,8 @@
 // True once the peer has closed fd (no answer, end of stream or reset).
 bool closedByPeer(int fd) {
   char c;
-  return ::recv(fd, &c, 1, 0) == 0 || errno == ECONNRESET;
+  ssize_t n = ::recv(fd, &c, 1, 0);
+  return n == 0 || (n < 0 && errno == ECONNRESET);
 }
 
 // The same, without waiting.
@@ -92,13 +128,7 @@
     if (std::string(target) == "/healthz") {
       ASSERT_EQ(ask(fd, target), 200);
     } else {
-      const std::string req = std::string("GET ") + target +
-                              " HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                              "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
-      ASSERT_EQ(::send(fd, req.data(), req.size(), MSG_NOSIGNAL), ssize_t(req.size()));
-      char buf[12] = {};
-      ASSERT_EQ(::recv(fd, buf, sizeof buf, MSG_WAITALL), ssize_t(sizeof buf));
-      ASSERT_EQ(std::string(buf, sizeof buf), "HTTP/1.1 101");
+      ASSERT_EQ(upgrade(fd, target), 101);
     }
     sockaddr_in local{};
     socklen_t n = sizeof local;
@@ -121,11 +151,68 @@
   EXPECT_EQ(get(port, "/healthz?x=1"), 200);
   EXPECT_EQ(get(port, "/nothing"), 404);
 
-  // An idle keep-alive connection must not hold up Stop.
-  int idle = Dial(port);
+  // Idle keep-alive connections must not hold up Stop: one that never asked, one answered.
+  int idle = Dial(port), answered = Dial(port);
+  ASSERT_EQ(ask(answered, "/healthz"), 200);
   svc.Stop();
   EXPECT_TRUE(closedByPeer(idle)) << "connection still served after Stop";
+  EXPECT_TRUE(closedByPeer(answered)) << "answered connection still served after Stop";
   ::close(idle);
+  ::close(answered);
+}
+
+// A handler that gives the request back: its method, target and body.
+Response echo(const Request& req) {
+  Response res;
+  res.keep_alive = req.keep_alive;
+  res.body = req.method + " " + req.target + " " + req.body;
+  return res;
+}
+
+TEST(Devservice, AKeptAliveConnectionGivesEachRequestItsOwnAnswer) {
+  Service svc(Options{});
+  svc.server().Handle("", "/echo", echo);
+  unsigned short port = svc.Start();
+  int fd = Dial(port);
+  ASSERT_GE(fd, 0);
+  // The long body's answer takes several reads.
+  const std::string bodies[] = {"one", "", std::string(20000, 'x'), "last"};
+  int n = 0;
+  for (const auto& body : bodies) {
+    const std::string target = "/echo?n=" + std::to_string(n++);
+    SCOPED_TRACE(target);
+    const Reply r = askFor(fd, "POST", target, "", body);
+    ASSERT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "POST " + target + " " + body);
+  }
+  const Reply last = askFor(fd, "GET", "/echo", "Connection: close\r\n");
+  EXPECT_EQ(last.status, 200);
+  EXPECT_EQ(last.body, "GET /echo ");
+  EXPECT_TRUE(closedByPeer(fd)) << "connection kept although the request asked to close it";
+  ::close(fd);
+}
+
+TEST(Devservice, HandlersAreFoundByExactPathAndMethod) {
+  Service svc(Options{});
+  svc.server().Handle("POST", "/posted", echo);
+  svc.server().Handle("", "/any", echo);
+  unsigned short port = svc.Start();
+  const struct {
+    std::string method, target;
+    int status;
+  } cases[] = {
+      {"POST", "/posted", 200},  {"POST", "/posted?x=1", 200},  {"GET", "/posted", 404},
+      {"POST", "/posted/", 404}, {"POST", "/posted/more", 404}, {"GET", "/any", 200},
+      {"PUT", "/any", 200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.target);
+    const Reply r = Call(port, c.method, c.target);
+    EXPECT_EQ(r.status, c.status);
+    if (c.status == 200) {
+      EXPECT_EQ(r.body, c.method + " " + c.target + " ");
+    }
+  }
 }
 
 TEST(Devservice, DeeplyNestedBodiesAreRefusedAndTheServiceServesOn) {
@@ -164,7 +251,12 @@
   int held[3];
   for (int& fd : held) {
     fd = Dial(port);
-    ASSERT_EQ(ask(fd, "/healthz"), 200);  // accepted and being served
+    // Accepted and being served; a WebSocket connection takes a place like the others.
+    if (&fd == &held[2]) {
+      ASSERT_EQ(upgrade(fd, "/ws?room=cap"), 101);
+    } else {
+      ASSERT_EQ(ask(fd, "/healthz"), 200);
+    }
   }
   auto busy = ReadToEnd(Dial(port));
   EXPECT_EQ(busy.status, 503);
